The unknown-layer test says in a comment that the renderer with the lower order must come out first, but it checks only the command count, the first command's layer and the log line, so a wrong order there would pass. The draw order tests should check that order. They should also show where an unknown layer falls among known ones and what happens once it is defined. The frame-after-frame test should cover renderers that return, trade or share orders, or are destroyed. Order failures should name the sprites, since bare creation numbers are hard to trace.

The clearest gap is in UnknownLayerSortsAsDefaultWithOneLogLine. It creates a with order 1 and then b with order 0, and its comment says that b has to come out first if the fallback layer still sorts by order. The assertions after it check that there are two commands, that the first one has the value of "Default" as its layer, and that the log line appears once. Both renderers have the same layer, so the layer check passes whichever of them is first.

With the present lines, suppose the draw list came out as a, b. The size is 2, commands()[0].layer is still the value of "Default", and the log count is 1, so the test passes although the comment's claim is broken. When the whole sequence is compared with b, a, the same list fails. The correct list b, a passes both ways.

The frame-after-frame test already makes such a comparison. Its loop calls BuildWorld, collects the creation number of each command, collects the creation numbers of the wanted renderers, and compares the two vectors. That is the check the unknown-layer test needs, so I move it into the fixture as ExpectDrawn and call it from both tests. A copy of the loop in each test would work too, but then the two copies could drift apart.

While moving it I also want to change what a failure prints. Today a mismatch shows two vectors of integers. If a and b happened to have creation numbers 3 and 5, a wrong order would print as 3, 5 against 5, 3, and the reader would have to work out which renderer is which. The names are already passed to Add, so the fixture can record each one under its creationOrder and the message can read a, b against b, a.

Comparing names must not be weaker than comparing numbers. Creation numbers are positions in a global order, so two renderers do not share one, and the names within each test are all different. That makes the mapping one to one for everything that Add creates. A command that Add knows nothing about must not vanish either, so NameOf gives the text "creation" followed by the number for it. This matches no wanted name, and the comparison of whole vectors still catches missing and surplus commands.

I could change the step table to hold strings instead of SpriteRenderer pointers, but I prefer to keep the pointers. A misspelt variable fails to compile, whereas a misspelt string only fails at run time, and the existing rows can stay exactly as they are. ExpectDrawn translates both sides into names just before it compares them.

The next gap is in the kinds of change that the table covers. Its last step redefines the layers as "Front", "Default", "Background" and expects frontLow, back, hidden, defaultHigh, defaultSecond. By then defaultFirst is disabled, and no step ever brings it back. Because defaultFirst and defaultSecond both have order 3, enabling it again is a good test of the creation rule: it must return before defaultSecond and not be appended after it.

DrawList keeps the sort keys of the last list and reuses the old order when the keys are equal, so changes that look small are worth pinning down. Trading the orders of frontLow and back leaves the same layers and the same set of orders in use, and only the owners differ. With frontLow at 100 and back at -5, back must lead. An implementation that compared only which orders occur would wrongly keep the former sequence.

The step after that gives back the order 100 as well. Both are now in "Front" with order 100, so creation decides, and frontLow was created first. In the frame before, back was drawn first. If the list broke ties by the previous frame's sequence, it would still give back, frontLow, while the correct result is frontLow, back. This is the tie case most likely to go wrong in a list that remembers its last order.

The last new step destroys the object of hidden with DestroyImmediate, which is declared for tools and tests and takes effect at once. Plain Destroy waits for the end of the frame, and this test builds lists directly without running frames. The expected list simply loses hidden and keeps the rest. The pointer dangles from then on, so it matters that this is the final step and that its wanted list does not contain hidden.

For the fallback layer I add a separate test and leave the existing one small, because its size check of 2 and its log count are easy to read as they stand. The new test puts a renderer on "LateLayer" with order 2 among "Default" renderers with orders 1 and 2, with "Background" behind them and "Front" before them. The expected order is back, below, late, same, front. The tie between late and same shows that the unknown layer really has the same value as "Default" and not one next to it.

Then the test defines "LateLayer" as the last layer, and late has to move to the end, after front. Renderer keeps its layer value while the name and the layers stay, and SortingLayer changes its version with each SetLayers, so this catches a fallback value that is kept too long. Restoring the three original layers must bring the first order back, which covers the opposite direction. The fixture already clears the layers in TearDown, so nothing else needs resetting.

The new test uses a name other than "NoSuchLayer" on purpose. The existing test expects exactly one log line for that name, and the record of names already logged may well outlive a single test. Sharing the name could then make the count depend on which test runs first. For the same reason I make no claim about how many lines "LateLayer" logs, since it becomes unknown twice and the header does not say whether that logs again.

In the existing unknown-layer test, all the checks stay: the size, the first command's layer and the count of 1. I add the second command's layer and compare the order on both builds, so a second build that reused a wrong sequence would show up too. The comment at the top of the file says that commands are compared by creation number, which needs rewording because the numbers now lead to names. Apart from that, the fixture needs only the standard headers for the map and the strings.

@@ -1,12 +1,15 @@
 /*
  * Checks the order in which sprites reach the draw list, and the camera's mapping between world
  * and screen. Renderers are made in a headless engine, BuildWorld turns the visible ones into
- * commands, and the commands are compared by creation number. Sorting layers are static state, so
- * they are set before each test and cleared after it.
+ * commands, and each command is traced by its creation number to the name its renderer was added
+ * under, so a failure reads as a list of names. Sorting layers are static state, so they are set
+ * before each test and cleared after it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessEngine.h"
@@ -42,13 +45,34 @@
         r->sprite = sprite;
         r->sortingLayerName = layer;
         r->sortingOrder = order;
+        names[r->creationOrder()] = name;
         return r;
+    }
+
+    // The name given to Add. A command of any other origin shows its number instead, which matches
+    // no wanted name.
+    std::string NameOf(std::uint64_t creation) const {
+        auto it = names.find(creation);
+        return it != names.end() ? it->second : "creation " + std::to_string(creation);
+    }
+
+    // Builds one frame into `list` and compares all of it, back to front, with `want`. Comparing
+    // whole lists also catches a missing or surplus command.
+    void ExpectDrawn(DrawList& list, const std::vector<SpriteRenderer*>& want, const char* step) {
+        RenderSystem::BuildWorld(list, 540, 960);
+        std::vector<std::string> got, wanted;
+        for (auto& c : list.commands()) got.push_back(NameOf(c.creation));
+        for (SpriteRenderer* r : want) wanted.push_back(NameOf(r->creationOrder()));
+        EXPECT_EQ(got, wanted) << step;
     }
 
     // Built with the fixture, before SetUp runs, so the engine exists when the first object is
     // created.
     HeadlessEngine engine;
     std::shared_ptr<Sprite> sprite;
+    // Filled by Add, by creation number. Names within one test have to differ, or a swap of two
+    // renderers would go unseen.
+    std::map<std::uint64_t, std::string> names;
 };
 
 }  // namespace
@@ -74,6 +98,10 @@
     // Changes add up from step to step. That is why hidden, with order 0, lands just before
     // defaultHigh, whose order is 1 by then, and why back follows frontLow in "Front": 100 against
     // -5. When the layers are turned round, both lead, as back has already left "Background".
+    // defaultFirst then returns to its place before defaultSecond, which has the same order but
+    // was created later. Once frontLow and back both have order 100, the older frontLow leads,
+    // although back was drawn before it in the previous frame. hidden is freed by the last step,
+    // so no step after that may use it.
     const Step steps[] = {
         {"first frame", [] {}, {back, defaultFirst, defaultSecond, defaultHigh, frontLow}},
         {"nothing changed", [] {}, {back, defaultFirst, defaultSecond, defaultHigh, frontLow}},
@@ -84,16 +112,19 @@
         {"one fewer drawn", [&] { defaultFirst->SetEnabled(false); }, {hidden, defaultHigh, defaultSecond, frontLow, back}},
         {"layers redefined", [] { SortingLayer::SetLayers({"Front", "Default", "Background"}); },
          {frontLow, back, hidden, defaultHigh, defaultSecond}},
+        {"drawn again", [&] { defaultFirst->SetEnabled(true); },
+         {frontLow, back, hidden, defaultHigh, defaultFirst, defaultSecond}},
+        {"orders traded", [&] { frontLow->sortingOrder = 100; back->sortingOrder = -5; },
+         {back, frontLow, hidden, defaultHigh, defaultFirst, defaultSecond}},
+        {"orders made equal", [&] { back->sortingOrder = 100; },
+         {frontLow, back, hidden, defaultHigh, defaultFirst, defaultSecond}},
+        {"one destroyed", [&] { DestroyImmediate(hidden->gameObject()); },
+         {frontLow, back, defaultHigh, defaultFirst, defaultSecond}},
     };
     DrawList list;
     for (const Step& step : steps) {
         step.change();
-        RenderSystem::BuildWorld(list, 540, 960);
-        std::vector<std::uint64_t> got, want;
-        for (auto& c : list.commands()) got.push_back(c.creation);
-        // Comparing whole lists of creation numbers also catches a missing or surplus command.
-        for (SpriteRenderer* r : step.want) want.push_back(r->creationOrder());
-        EXPECT_EQ(got, want) << step.name;
+        ExpectDrawn(list, step.want, step.name);
     }
 }
 
@@ -101,16 +132,38 @@
     LogCapture log;
     // The orders run against creation, so b has to come out first if the fallback layer still
     // sorts by order.
-    Add("a", "NoSuchLayer", 1);
-    Add("b", "NoSuchLayer", 0);
+    SpriteRenderer* a = Add("a", "NoSuchLayer", 1);
+    SpriteRenderer* b = Add("b", "NoSuchLayer", 0);
     DrawList list;
-    RenderSystem::BuildWorld(list, 540, 960);
+    ExpectDrawn(list, {b, a}, "first build");
     // The second build looks the unknown name up again; the count of 1 shows that it is not logged
     // for every frame or renderer.
-    RenderSystem::BuildWorld(list, 540, 960);
+    ExpectDrawn(list, {b, a}, "second build");
     ASSERT_EQ(list.commands().size(), 2u);
     EXPECT_EQ(list.commands()[0].layer, SortingLayer::ValueOf("Default"));
+    EXPECT_EQ(list.commands()[1].layer, SortingLayer::ValueOf("Default"));
     EXPECT_EQ(log.Count("Unknown sorting layer : NoSuchLayer"), 1);
+}
+
+// The fallback lasts only as long as the name is unknown. The name differs from the one above, whose
+// log lines are counted.
+TEST_F(DrawOrderTest, UnknownLayerDrawsAmongDefaultUntilItIsDefined) {
+    // front has the lowest order and back the highest, so only their layers put them at the ends.
+    // late and same tie on order: late comes first by creation only if both have one layer value.
+    SpriteRenderer* front = Add("front", "Front", 0);
+    SpriteRenderer* late = Add("late", "LateLayer", 2);
+    SpriteRenderer* below = Add("below", "Default", 1);
+    SpriteRenderer* same = Add("same", "Default", 2);
+    SpriteRenderer* back = Add("back", "Background", 4);
+    DrawList list;
+    ExpectDrawn(list, {back, below, late, same, front}, "layer unknown");
+
+    // No renderer changes here, so a value kept from the frame before would leave late in place.
+    SortingLayer::SetLayers({"Background", "Default", "Front", "LateLayer"});
+    ExpectDrawn(list, {back, below, same, front, late}, "layer defined");
+
+    SortingLayer::SetLayers({"Background", "Default", "Front"});
+    ExpectDrawn(list, {back, below, late, same, front}, "layer unknown again");
 }
 
 TEST_F(DrawOrderTest, CameraMapsWorldToScreenAndBack) {
